The tray icon tests look at the symbol only as QIcon renders it. A panel never sees that image: it draws the ARGB32 bytes that sniPixmaps puts on the bus. If those bytes were premultiplied or in the wrong order, the panel would show the wrong colour and these tests would still pass. Please cover the tray symbol as a host reads it, at each size in kSniIconSizes, and hold it to the same colour and coverage limits. The one-colour check for the symbol should also no longer succeed merely because no pixel shows clearly.

The tray symbol test takes the result of icon.pixmap, turns it into a QImage and checks two things: every clearly showing pixel is within 4 of the colour 0x23, 0x26, 0x29, and more than a fifth of the square has some alpha. That is a sound check of the artwork as Qt renders it. It stops one step short of what a panel receives, though. The StatusNotifierItem carries SniIconPixmap values, whose bytes are documented as ARGB32, not premultiplied, with each pixel in the order A, R, G, B.

That last step is where a one-colour symbol can plausibly lose its colour. Qt often keeps pixmaps premultiplied, and on a little-endian machine an ARGB32 pixel lies in memory as B, G, R, A. A slip in either conversion leaves the QIcon rendering untouched, so the present assertions cannot notice it. Since panels tint a symbolic icon by replacing its one colour, as the comment in the test says, the colour in the bytes matters as much as the colour in the file.

I therefore want a second tray symbol test that calls sniPixmaps and reads the bytes back the way a host would. A small helper, imageOf, builds a QImage from the documented order: byte 0 is alpha, and bytes 1 to 3 are red, green and blue. I assemble each pixel with qRgba instead of wrapping the buffer in a QImage, because a wrapped buffer would be interpreted in the machine's own byte order and could hide the very mistake I am looking for. When the byte count is not width times height times 4, the helper returns a null image. The size assertion then fails, and nothing reads past the end of the buffer.

Take an edge pixel with alpha 128. Correct bytes are 128, 35, 38, 41, up to small rounding, and the spread stays within 4. If the bytes were premultiplied, the colour would be about 18, 19, 21. The blue channel alone would then differ by 20, and the new test fails. Today the same bytes go unnoticed, because the assertion only ever sees the image from icon.pixmap. Red and blue swapped would give a difference of 6, which is also above the limit.

The fully reversed order is less obvious, and it shows a gap in the colour check itself. An opaque symbol pixel written as 41, 38, 35, 255 reads back with alpha 41. spreadAround skips anything with alpha below 64, so it would skip such a pixel, and if all of them look like that it returns 0. An assertion that the spread is at most 4 then succeeds without having compared anything. The coverage check does not help either, because it counts any alpha above 0, and 41 is above 0.

So the colour check needs a companion that says there was something to compare. I move the pixel counting into shownPixels, which takes a minimum alpha with a default of 1, and I ask for at least one pixel at the threshold that spreadAround uses. That threshold becomes kClearAlpha, so that the two functions cannot drift apart. With the reversed bytes the count at 64 is 0 and the test fails. The existing test gets the same assertion, because its colour check has the same blind spot for a very faint symbol. I ask only for more than 0 pixels, since a thin symbol at 16 pixels may have few strong ones.

The coverage rule itself does not change: with the default minimum of 1, shownPixels counts the same pixels as the condition qAlpha above 0, and the limit stays size * size / 5. The expected colour gets a name, kTraySymbolColour, because two tests now depend on it and they should not be able to disagree. The tolerance of 4 should also suit the decoded bytes. At alpha 64, rounding one premultiplied channel costs about 2 after division, and the conversion probably adds little more.

For the list itself, the test expects as many pixmaps as kSniIconSizes has entries and finds each one by its width. I do not index the list in parallel with the array, because the header promises a rendering at each size but says nothing about order, and a test should not invent such a promise. The lookup is asserted before the iterator is used, and the decoded image must then be square at the wanted size.

I leave the application icon alone, because its checks concern the artwork at 128 pixels, and I have no firm basis for how many colours survive at 16. The one thing to confirm is that the test target links the code that defines sniPixmaps. It probably does, since this test belongs to the tray tests and already relies on that header for its sizes.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace sonaric
 {
 namespace
 {
+
+/// The one colour the tray symbol is drawn in.
+constexpr QRgb kTraySymbolColour = qRgb(0x23, 0x26, 0x29);
+/// The alpha from which a pixel shows clearly; below it, rounding blurs the colour too much to compare.
+constexpr int kClearAlpha = 64;
 
 /// The colours (alpha left out) of the pixels that show.
 QSet<QRgb> coloursOf(const QImage& image)
@@ -38,13 +44,38 @@
     for (int y = 0; y < straight.height(); ++y) {
         for (int x = 0; x < straight.width(); ++x) {
             const QRgb pixel = straight.pixel(x, y);
-            if (qAlpha(pixel) < 64)
+            if (qAlpha(pixel) < kClearAlpha)
                 continue;
             spread = std::max({ spread, std::abs(qRed(pixel) - qRed(colour)), std::abs(qGreen(pixel) - qGreen(colour)),
                 std::abs(qBlue(pixel) - qBlue(colour)) });
         }
     }
     return spread;
+}
+
+/// How many pixels have an alpha of at least `minAlpha`; by default, all that show at all.
+int shownPixels(const QImage& image, int minAlpha = 1)
+{
+    int shown = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shown += qAlpha(image.pixel(x, y)) >= minAlpha;
+    }
+    return shown;
+}
+
+/// `pixmap` as a host reads it: four bytes a pixel, A, R, G, B; null when the byte count does not fit the size.
+QImage imageOf(const SniIconPixmap& pixmap)
+{
+    if (pixmap.bytes.size() != qsizetype(pixmap.width) * pixmap.height * 4)
+        return {};
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    const auto* pixel = reinterpret_cast<const uchar*>(pixmap.bytes.constData());
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x, pixel += 4)
+            image.setPixel(x, y, qRgba(pixel[1], pixel[2], pixel[3], pixel[0]));
+    }
+    return image;
 }
 
 TEST(TrayIcons, TheTraySymbolIsOneColourAtEveryTraySize)
@@ -55,14 +86,29 @@
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
         // Panels tint a symbolic icon by replacing its one colour; a second colour would survive the tint.
-        EXPECT_LE(spreadAround(image, qRgb(0x23, 0x26, 0x29)), 4) << size;
+        EXPECT_GT(shownPixels(image, kClearAlpha), 0) << size;
+        EXPECT_LE(spreadAround(image, kTraySymbolColour), 4) << size;
         // Drawn, not a speck: at least a fifth of the square shows.
-        int shown = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x)
-                shown += qAlpha(image.pixel(x, y)) > 0;
-        }
-        EXPECT_GT(shown, size * size / 5) << size;
+        EXPECT_GT(shownPixels(image), size * size / 5) << size;
+    }
+}
+
+TEST(TrayIcons, TheTraySymbolKeepsItsColourOnTheBus)
+{
+    const QIcon icon(QStringLiteral(SONARIC_TRAY_ICON));
+    ASSERT_FALSE(icon.isNull());
+    const SniIconPixmapList pixmaps = sniPixmaps(icon);
+    ASSERT_EQ(pixmaps.size(), qsizetype(std::size(kSniIconSizes)));
+    for (const int size : kSniIconSizes) {
+        const auto found = std::find_if(pixmaps.cbegin(), pixmaps.cend(),
+            [size](const SniIconPixmap& pixmap) { return pixmap.width == size; });
+        ASSERT_TRUE(found != pixmaps.cend()) << size;
+        const QImage image = imageOf(*found);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        // Reversed bytes would put a colour channel in the alpha: too faint for the colour check to look at.
+        EXPECT_GT(shownPixels(image, kClearAlpha), 0) << size;
+        EXPECT_LE(spreadAround(image, kTraySymbolColour), 4) << size;
+        EXPECT_GT(shownPixels(image), size * size / 5) << size;
     }
 }
 
